When a caller misspells a class, a method or a JSON argument name, the usage error says only that the name is unknown. At most it lists what exists, and for a method it lists nothing. The caller has to look up the right spelling elsewhere. Such an error should also offer the known name when the given one is only a small slip away. A method that belongs to a different class, or an existing method named without its class, should be answered with its full Class.Method name. The present message texts should stay as they are, with the hint following them.

Four usage errors concern a name the host cannot place. `ResolveMethod` raises three of them: the target is no Class.Method, the class is unknown, or the class lacks the method. `ConvertArguments` raises the fourth, when a JSON key matches no parameter. All four are raised with the method table within reach, yet none of them uses it to point at what the caller probably meant.

The unknown-method error is the weakest. For `NewBillCheck.SaveChekinfo` it reads `unknown method "SaveChekinfo" of class NewBillCheck` and stops there. The class error lists the three public classes, and the parameter error lists the parameters through `ParamList`, so those callers at least have something to compare against. Even so, they have to find the one differing letter themselves.

Listing every method of the class in the method error would be the smallest remedy. I decide against it, because such a list can grow long, while `UsageError` promises a one-line message. A list also leaves the comparison to the reader. Offering only the nearest name keeps the line short and answers the actual question.

Correcting the name silently and going ahead is no option. These methods include ones that save ledger data, and a guess must not decide which of them runs. So the exception type and the conditions for raising it stay exactly as they are, and only the text gains an ending. `RunCall` turns a `UsageError` into `kExitUsage` and copies its text to `usage_message`, so the hint for a JSON key reaches that field without further work.

For nearness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. It is computed on lower-case copies, because names here are matched without regard to letter case and a difference in case must not count as a mistake. `ToLowerAscii` comes from `foundation/text.h`, which `foundation/dictionary.h` already brings in, so no new include is needed.

The limit needs care, because a bad hint is worse than none. I allow a third of the known name's length, rounded down, and never more than three edits. `SaveCheckinfo` has 13 characters, so it reaches the cap of three; `vctBill` has seven and gets two; `arp` gets one. A name of one or two characters gets zero, so an arbitrary single letter is never taken for another. Swapping two neighbouring letters counts as two edits, which longer names tolerate and `arp` does not. I accept that, since a three-letter word with two wrong characters says very little.

When several names share the least distance, I offer all of them, joined with "or". Choosing the first would make table order look like a judgement. A name with a smaller distance replaces whatever was collected before it. For `CheckInfo.getlist` the class `CheckInfos` is one edit away, while `clsCheckInfo` is three away, so only `CheckInfos` is offered.

Names from a request can be of any length, and the distance costs the product of both lengths. The difference in length is a lower bound for the distance, so I compare that with the limit first and skip names that cannot qualify. A very long key therefore never reaches the nested loops.

A method asked of the wrong class is a different mistake from a typo. If the method name exists exactly in the table, but under another class, the caller has most likely confused the classes. In that case I offer the qualified names, such as `NewBillCheck.getlist_old`, and prefer them to a merely similar name in the class given. Only when no class has the method do I look for close names within the requested class.

The same lookup serves a target without a class. Today a bare `SaveCheckinfo` gets `"SaveCheckinfo" is no Class.Method (for example NewBillCheck.SaveCheckinfo)`. Both `clsCheckInfo` and `NewBillCheck` have that method, so the fixed example hides a real choice; the new ending names the classes that have it. The branch also handles a leading dot, where I take the text after the dot. For `CheckInfos.` that text is empty, it matches no method, and the message stays as it is today.

For parameters, only those with `ArgSource::Caller` may be offered, because the checks that follow refuse `sdsn` and connection parameters when the caller passes them. I also leave out any parameter that the object already holds, using `FindArgument`. If both `vctBill` and `vctBil` are present, advising `vctBill` would only lead the caller to write the same key twice.

Two inputs show the difference. `NewBillCheck.SaveChekinfo` now gives `unknown method "SaveChekinfo" of class NewBillCheck; did you mean SaveCheckinfo?`, since one inserted letter lies within the limit of three. An object with the keys `vctBil`, `vctDetail` and `arp`, passed to a method that takes `vctBill`, `vctDetail` and `arp`, today ends with `(its parameters: vctBill, vctDetail, arp)`. It now continues with `; did you mean vctBill?`. If nothing is close, `DidYouMean` returns an empty string and the message is identical to the present one.

The class names for the comparison come from `MethodTable()`, with each class collected once. The existing message spells out the three classes by hand, and I leave that text alone. Placing the hint strictly after the present text means that a check which searches for a fragment of the old message still passes. A check that compares a whole message for a near miss would notice the ending; whether any test does so still has to be checked.

Tests should pin down the four endings: a misspelt class, a misspelt method, a misspelt key and a bare method name. Just as important are the cases without a hint: an unrelated name, a key close to `sdsn`, and a misspelt key next to the correctly spelt one. One more case should differ from the table both in letter case and by one letter, to show that case costs nothing. The valid targets need no new cases, because the lookups that succeed are the same as before.

@@ -1,5 +1,6 @@
 // Resolves "Class.Method" in the method table, converts the caller's JSON arguments to the
-// declared types, calls the method and collects its result and by-reference arguments.
+// declared types, calls the method and collects its result and by-reference arguments. The error
+// for a name it does not know ends with the known name the caller probably meant, if there is one.
 #include "host/call_by_name.h"
 
 #include <algorithm>
@@ -127,6 +128,84 @@
   throw UsageError(where + ": a connection cannot be passed from JSON; the host opens it");
 }
 
+// The number of single characters to insert, drop or replace to turn `a` into `b`, letter case
+// ignored. Only one row of the usual table is kept; `diagonal` saves the value it overwrites.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = ToLowerAscii(a);
+  const std::string to = ToLowerAscii(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Those of `names` nearest to `given`, several when they are equally near. A name counts as near
+// within a third of its length and three edits at most, so very short names are never guessed.
+std::vector<std::string> ClosestNames(std::string_view given, const std::vector<std::string>& names) {
+  constexpr size_t kMostEdits = 3;
+  std::vector<std::string> closest;
+  size_t least = kMostEdits;
+  for (const auto& name : names) {
+    const size_t limit = std::min(name.size() / 3, least);
+    // The lengths alone rule out most names, and keep a very long `given` from costing anything.
+    const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance > limit) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The public classes as the method table spells them, each once.
+std::vector<std::string> ClassNames() {
+  std::vector<std::string> names;
+  for (const auto& method : MethodTable()) {
+    if (std::find(names.begin(), names.end(), method.class_name) == names.end()) names.push_back(method.class_name);
+  }
+  return names;
+}
+
+// "Class.Method" for every class that has a method of exactly this name (letter case ignored).
+std::vector<std::string> QualifiedMethods(std::string_view method_name) {
+  std::vector<std::string> names;
+  for (const auto& method : MethodTable()) {
+    if (EqualsNoCase(method.method_name, method_name)) names.push_back(method.class_name + "." + method.method_name);
+  }
+  return names;
+}
+
+// What to offer for a method that `class_name` does not have: the same method of another class,
+// or else the closest names within the class.
+std::vector<std::string> MethodsLike(std::string_view class_name, std::string_view method_name) {
+  const std::vector<std::string> elsewhere = QualifiedMethods(method_name);
+  if (!elsewhere.empty()) return elsewhere;
+  std::vector<std::string> names;
+  for (const auto& method : MethodTable()) {
+    if (EqualsNoCase(method.class_name, class_name)) names.push_back(method.method_name);
+  }
+  return ClosestNames(method_name, names);
+}
+
+// The ending of an error message, "; did you mean a or b?", or no text when `names` is empty.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; did you mean " : " or ") + name;
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Scans without regard to letter case and returns a pointer into `args`, which must outlive it.
 // Null arguments give nullptr for every name, so the callers treat them like an empty object.
 const Json* FindArgument(const Json& args, std::string_view name) {
@@ -151,7 +230,11 @@
   // The first dot separates the names. ".SaveCheckinfo" fails on dot == 0 and "CheckInfos." on dot
   // + 1 == size, so neither name can be empty afterwards.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
-    throw UsageError("\"" + std::string(target) + "\" is no Class.Method (for example NewBillCheck.SaveCheckinfo)");
+    // Without a class the text may still be a method's name; "CheckInfos." leaves an empty one,
+    // which no method has.
+    const std::string_view bare_name = rest.substr(dot == std::string_view::npos ? 0 : dot + 1);
+    throw UsageError("\"" + std::string(target) + "\" is no Class.Method (for example NewBillCheck.SaveCheckinfo)" +
+                     DidYouMean(QualifiedMethods(bare_name)));
   }
   const std::string_view class_name = rest.substr(0, dot);
   const std::string_view method_name = rest.substr(dot + 1);
@@ -159,11 +242,13 @@
   // unknown method.
   if (!IsPublicClass(class_name)) {
     throw UsageError("unknown class \"" + std::string(class_name) +
-                     "\" (the public classes are CheckInfos, clsCheckInfo and NewBillCheck)");
+                     "\" (the public classes are CheckInfos, clsCheckInfo and NewBillCheck)" +
+                     DidYouMean(ClosestNames(class_name, ClassNames())));
   }
   const MethodSpec* method = FindMethod(class_name, method_name);
   if (method == nullptr) {
-    throw UsageError("unknown method \"" + std::string(method_name) + "\" of class " + std::string(class_name));
+    throw UsageError("unknown method \"" + std::string(method_name) + "\" of class " + std::string(class_name) +
+                     DidYouMean(MethodsLike(class_name, method_name)));
   }
   return *method;
 }
@@ -192,7 +277,15 @@
       }
       given.push_back(match);
       if (match == nullptr) {
-        throw UsageError(method_name + " has no parameter \"" + key + "\" (its parameters: " + ParamList(method) + ")");
+        // Offered are the parameters the caller may pass and has not passed: one the object already
+        // holds cannot be what the unknown key stands for.
+        std::vector<std::string> open_names;
+        for (const auto& param : method.params) {
+          if (param.source != ArgSource::Caller || FindArgument(args, param.name) != nullptr) continue;
+          open_names.push_back(param.name);
+        }
+        throw UsageError(method_name + " has no parameter \"" + key + "\" (its parameters: " + ParamList(method) + ")" +
+                         DidYouMean(ClosestNames(key, open_names)));
       }
       if (match->source == ArgSource::Sdsn) {
         throw UsageError("sdsn is built by the host; append to it with --sdsn instead of passing it");
